Moving or deleting a file or folder makes the in-memory history store copy far more than it changes. A rewrite duplicates the entry list of every tab, a purge builds a second list for every tab, and the first history written back copies the whole hash. With many open tabs, most of that work is thrown away. Rewriting and purging should copy or rebuild only histories the scope actually touches. The resulting entries, cursors and returned tab ids must stay as they are today, including that a tab's current entry survives a purge.

Both bulk edits, `rewrite` and `purge`, start by taking `const auto snapshot = m_stacks` and walking that snapshot while they insert into `m_stacks`. The results are right, but the amount of work depends on how many tabs exist and how long their histories are. It should depend mainly on how many histories the scope concerns. A file move or deletion typically affects few tabs, so most of the copying is probably wasted.

The first cost is the hash itself. `QHash` is implicitly shared, so the snapshot is cheap until `m_stacks.insert` runs for the first time. At that moment `m_stacks` detaches, and every node is copied, including those of tabs that have nothing to do with the move. The comment in `rewrite` relies on exactly this detach to keep the iterators valid.

The second cost is in `rewrite` alone. It copies the `NavigationHistory` of each tab and then runs `for (QUrl &entry : history.entries)`. That loop takes mutable iterators, and the list is still shared with the snapshot, so calling `begin()` detaches it. Each tab with entries therefore gets a new list allocation before a single address has been compared, and for an unaffected tab that list is discarded at the end of the iteration.

`purge` has the same problem in another form. It appends each surviving entry to a fresh `kept.entries`, and only afterwards compares the sizes to find out whether anything was dropped. For a tab that loses nothing, it has built a complete second list just to learn that the first one was fine.

The snapshot is there because histories are replaced while walking, but replacing them is not necessary. Both operations change values and leave the set of keys alone. Assigning through a `QHash` iterator does not move nodes, so a walk over `m_stacks` itself is safe as long as nothing is inserted or removed during it. Neither `scope.rewriting` nor the matcher receives the store, so nothing in the loop can add a key behind my back.

I therefore put the walk into one small template, `editEach`, which passes each stored history by reference to a callable and collects the ids for which the callable answers true. The two operations then differ only in what they do to a single history, and those parts become `rewriteEntries` and `purgeEntries`. All three sit in an anonymous namespace and take the hash or the history as a parameter, so the class declaration stays as it is.

A smaller step would be to keep the snapshot and merely avoid the mutable loop. That would save the list copies in `rewrite`, but the first `insert` would still copy the whole hash. Another option is to collect the affected ids first and look each one up afterwards. That needs two passes and a second lookup per affected tab, and gains nothing over writing through the iterator.

In `rewriteEntries` the important detail is reading with `at(i)`, which never detaches, and using `operator[]` only once `scope.rewriting` has returned a URL. Take a tab with the entries `file:///a/x` and `file:///b/y`, and a subtree scope `/c` moved to `/d`. Today the two-entry list is duplicated and then dropped. With the new loop both entries are read, neither matches, and the tab keeps the list it had. With scope `/a` moved to `/d`, both versions give `file:///d/x` and `file:///b/y` and report the tab.

I keep the rule that an entry counts as touched whenever `rewriting` returns a value, even if that URL happens to equal the old one. Comparing the two would report fewer tabs in the odd case of a move onto the same path, and that is a separate decision about results. The number and order of entries do not change either, so the index needs no adjustment.

`purgeEntries` first searches for an entry that has to go and returns false if there is none, without having written anything. Otherwise it closes the gaps inside the same list: survivors move left to position `kept`, and the tail is cut off with `resize`. The first dropped entry is tested twice, once by the search and once by the closing loop. That is one extra matcher call per affected history, which I accept in exchange for a loop without a special first step.

The cursor needs care, because `history.index` is now decremented while the loop is still running. Both the test for the current entry and the comparison `i < current` must use the original position, so I save it in `current` before anything else. This is also why I prefer a plain loop to `std::remove_if`: the decision depends on an entry's position, and a predicate for that algorithm only receives the value.

The example from the existing comment shows that the result is the same. With A, B, C, D, index 2, and A and D inside the scope, the present code appends B and C, lowers the index once for A and stores B, C with index 1. In the new code the search stops at position 0. The loop then drops A and lowers the index to 1, moves B to 0 and C to 1, skips D without touching the index, and cuts the list to two entries. The cursor is still on C. I also keep the final clamp and the -1 for an empty list, so a history with an unexpected index is treated as before.

Sharing with the outside still works. `entries` returns a `QList` by value, so a caller may hold a list that shares its data with a stored history. The first write through `operator[]` or `resize` detaches in that case, and the caller's list keeps its old content. The same holds for someone who has copied the hash obtained from `stacks()`: the mutable `begin()` detaches `m_stacks` once, and their copy is unaffected. In that case the whole hash is still copied, but only because somebody really shares it.

Tests should pin the results first: a purge that drops entries on both sides of the cursor, one where only the current entry is covered and the tab is not reported, and a rewrite over several tabs where only one is returned. The saving can be checked too, because `stacks()` exposes the live hash. The address of an unaffected tab's value should be the same before and after a rewrite that changes another tab, whereas today the detach moves it. A last case should keep a list from `entries`, purge, and check that the kept list has not changed.

@@ -1,14 +1,82 @@
 /*
  * Keeps the navigation history of each tab in a hash and edits it by tab id, while the tab store
  * passes its own calls on to that hash. A tab without a history reads as cursor -1. The bulk
- * edits, rewrite and purge, walk a snapshot, write back only histories that changed and return the
- * ids of those tabs, so a caller can tell which ones to refresh.
+ * edits, rewrite and purge, alter histories where they are stored, leave those outside the scope
+ * uncopied and return the ids of the altered tabs, so a caller can tell which ones to refresh.
  */
 #include "Panorel/Public/InMemoryTabStore.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Panorel {
+
+namespace {
+
+// Hands each stored history to edit, which alters it in place and answers whether it did. Returns
+// the ids of the tabs for which it answered true.
+template<typename Edit>
+QSet<TabID> editEach(QHash<TabID, NavigationHistory> &stacks, const Edit &edit)
+{
+    QSet<TabID> changed;
+    // Only values change during the walk, never the set of keys, so the iterators stay valid.
+    for (auto it = stacks.begin(); it != stacks.end(); ++it) {
+        if (edit(it.value()))
+            changed.insert(it.key());
+    }
+    return changed;
+}
+
+// Points the entries inside the scope below newPath; false when the scope concerns none of them.
+bool rewriteEntries(NavigationHistory &history, const ResourceScope &scope, const QString &newPath)
+{
+    bool touched = false;
+    for (qsizetype i = 0; i < history.entries.size(); ++i) {
+        // Reading through at() leaves a shared list shared; only a match detaches it.
+        if (const auto rewritten = scope.rewriting(history.entries.at(i), newPath)) {
+            history.entries[i] = *rewritten;
+            touched = true;
+        }
+    }
+    // The number and order of entries are unchanged, so the index still fits.
+    return touched;
+}
+
+// Drops the covered entries except the current one; false when there is nothing to drop.
+bool purgeEntries(NavigationHistory &history, const std::function<bool(const QUrl &)> &covers)
+{
+    // The position before the purge; history.index moves while the gaps are closed.
+    const qsizetype current = history.index;
+    const qsizetype count = history.entries.size();
+    // The current entry always stays: the controller moves such tabs itself.
+    const auto goes = [&](qsizetype i) { return i != current && covers(history.entries.at(i)); };
+
+    // Look before writing, so that a history that loses nothing is not copied.
+    qsizetype kept = 0;
+    while (kept < count && !goes(kept))
+        ++kept;
+    if (kept == count)
+        return false;
+
+    // kept is the first gap; later survivors move left into it.
+    for (qsizetype i = kept; i < count; ++i) {
+        if (goes(i)) {
+            // Each entry removed before the current one shifts it left. From A, B, C, D with
+            // index 2, purging A and D leaves B, C with index 1, which is still C.
+            if (i < current)
+                --history.index;
+            continue;
+        }
+        history.entries[kept] = std::move(history.entries[i]);
+        ++kept;
+    }
+    history.entries.resize(kept);
+    history.index = kept == 0 ? -1 : std::clamp<qsizetype>(history.index, 0, kept - 1);
+    return true;
+}
+
+} // namespace
 
 QList<QUrl> InMemoryTabHistoryStore::entries(const TabID &tab) const
 {
@@ -66,57 +134,18 @@
 
 QSet<TabID> InMemoryTabHistoryStore::rewrite(const ResourceScope &scope, const QString &newPath)
 {
-    QSet<TabID> changed;
-    // The copy shares its data until the first insert detaches m_stacks, so the iterators below
-    // stay valid.
-    const auto snapshot = m_stacks; // histories are replaced while walking
-    for (auto it = snapshot.constBegin(); it != snapshot.constEnd(); ++it) {
-        NavigationHistory history = it.value();
-        bool touched = false;
-        for (QUrl &entry : history.entries) {
-            if (const auto rewritten = scope.rewriting(entry, newPath)) {
-                entry = *rewritten;
-                touched = true;
-            }
-        }
-        // The number and order of entries are unchanged, so the index copied with the history
-        // still fits.
-        if (touched) {
-            m_stacks.insert(it.key(), history);
-            changed.insert(it.key());
-        }
-    }
-    return changed;
+    return editEach(m_stacks, [&](NavigationHistory &history) {
+        return rewriteEntries(history, scope, newPath);
+    });
 }
 
 QSet<TabID> InMemoryTabHistoryStore::purge(const ResourceScope &scope)
 {
-    QSet<TabID> changed;
+    // Built once here and applied to the entries of all tabs.
     const auto covers = scope.matcher();
-    const auto snapshot = m_stacks;
-    for (auto it = snapshot.constBegin(); it != snapshot.constEnd(); ++it) {
-        const NavigationHistory &old = it.value();
-        NavigationHistory kept;
-        kept.index = old.index;
-        for (qsizetype i = 0; i < old.entries.size(); ++i) {
-            // The current entry always stays: the controller moves such tabs itself.
-            if (i != old.index && covers(old.entries.at(i))) {
-                // Each entry removed before the current one shifts it left. From A, B, C, D with
-                // index 2, purging A and D leaves B, C with index 1, which is still C.
-                if (i < old.index)
-                    --kept.index;
-                continue;
-            }
-            kept.entries.append(old.entries.at(i));
-        }
-        // Equal sizes mean nothing was dropped, so the tab is neither stored again nor reported.
-        if (kept.entries.size() == old.entries.size())
-            continue;
-        kept.index = kept.entries.isEmpty() ? -1 : std::clamp<qsizetype>(kept.index, 0, kept.entries.size() - 1);
-        m_stacks.insert(it.key(), kept);
-        changed.insert(it.key());
-    }
-    return changed;
+    return editEach(m_stacks, [&](NavigationHistory &history) {
+        return purgeEntries(history, covers);
+    });
 }
 
 void InMemoryTabHistoryStore::forget(const TabID &tab)
